runTool promises a tool's standard output when the tool exits with status 0 within the limit. Today that fails if the tool leaves a quiet background process behind that still has the output open: the call blocks for the whole limit and then returns nullopt, although the tool succeeded long before. A settings command that starts a helper would therefore look both slow and broken. In that case runTool should return the tool's complete output soon after the tool exits. A tool that is still running at the limit must still be killed and give nullopt.

The present loop in runTool learns about progress from one source, the read end of the pipe. It polls readEnd for the time left, reads when something is ready, and leaves the loop normally only when read returns 0 or fails with something other than EINTR. The child's exit plays no part until reap runs after the loop.

End of file on a pipe is not the same event as the exit of the process we started. It arrives once every holder of the write end has closed it, as the comment beside the break says. A background process started by the tool inherits the tool's stdout by default, so the pipe can stay open long after the tool is gone.

Take runTool({"sh", "-c", "sleep 10 & echo hi"}) with the default limit of five seconds. The shell prints "hi\n" and exits with status 0 almost at once, but sleep still holds the write end. The present loop appends "hi\n", polls an empty pipe until left.count() reaches 0, calls reap and returns nullopt. The output was complete and the status was good, yet the caller waits about five seconds and gets nothing.

The loop therefore needs a second way to finish: the tool has exited and the pipe is empty. The order of those two observations matters. If I found the pipe empty first and checked for the exit second, the tool could write its last bytes and exit in between, and I would lose them. If I check for the exit first, everything the tool itself wrote is already in the pipe, so an empty pipe after that proves that its output is complete.

To check for the exit without disturbing reap, I use waitid with WNOWAIT in a small function, hasExited. It leaves the child waitable, so reap remains the place that collects the status, and the final test on WIFEXITED and WEXITSTATUS keeps its meaning. A tool that exits with status 3 and leaves a helper behind still gives nullopt, only sooner. If waitid fails with something other than EINTR, hasExited answers true, because there is nothing left to wait for. reap then meets the same failure and returns -1, which becomes nullopt.

Detecting an empty pipe needs a read that does not block, so I set O_NONBLOCK on the read end with fcntl. Passing O_NONBLOCK to pipe2 would be shorter, but it would apply to both ends, and the child would then get a non-blocking stdout. Many programs do not handle EAGAIN on their output and would fail or truncate it once the pipe fills. The two ends have separate file status flags, so setting the flag on readEnd alone leaves the child's side as it is. If fcntl fails, the call returns nullopt before anything is spawned, as it does for a failed pipe2.

The loop must also sleep until either event happens. pidfd_open gives a descriptor that poll reports as readable once the process has exited, so a single poll can cover the pipe and the exit together. I call it through syscall, because the C library wrapper is much newer than the kernel call. The descriptor is close-on-exec from the start, so it does not leak into other children. The build headers have to define SYS_pidfd_open, which arrived with Linux 5.3, and that still has to be checked for the oldest system the program is built on.

An older kernel, or a process that has run out of descriptors, gives no such descriptor. In that case exitFd is empty, poll ignores its negative value, and waitForEvent caps each sleep at 2 ms so that the caller asks hasExited again. That is the interval reap already uses for its sleep. I considered using such slices everywhere and leaving pidfd_open out, which would be less code. But then a tool that works silently for seconds would wake us hundreds of times a second, whereas the present loop sleeps through that phase in one poll.

reap can use the same wait. At present it alternates a WNOHANG waitpid with a 2 ms sleep, which is noticeable when a tool closes its stdout and keeps working. For {"sh", "-c", "exec >&-; sleep 1"}, end of file arrives at once and reap then wakes roughly every 2 ms for a second. With waitForEvent and -1 in place of the pipe, it sleeps until the exit or the deadline whenever exitFd is available. The deadline rule stays where it is in reap, and the thread header is no longer needed.

The timeout arithmetic needs some care. poll takes a negative timeout as "wait for ever", so a deadline that passes between the loop's check and the call to poll must not produce one. I clamp the value at zero. I also round it up to whole milliseconds rather than down, because rounding down would turn the last fraction of a millisecond into a series of zero timeouts. The present loop avoids that by treating less than one millisecond as expired, while the new check compares the clock with the deadline directly.

For {"sleep", "10"} with a limit of 200 ms, the result does not change. Today poll times out, left.count() reaches 0 and the call returns nullopt after reap. Afterwards hasExited is false, read gives EAGAIN, waitForEvent sleeps to the deadline, and the check at the top of the loop calls reap and returns nullopt. A tool such as printf, which writes and exits, still ends through end of file or through the new condition, with the same text either way.

Some limits remain. If the helper also writes to the inherited stdout, whatever reaches the pipe before we find it empty is included in the result, since bytes in a pipe carry no sender. A helper that writes without pause can keep the pipe from ever being empty, and then the deadline ends the call with nullopt as it does now. I do not kill the helper either: starting one may be exactly what the tool is for. When runTool returns, readEnd closes, so a helper that writes later finds no reader, which today happens at the limit instead.

One comment becomes false. It says that if our copy of the write end stayed open, every call would run to the deadline. With the exit observed separately, the reading could still end, so the comment should say that only the tool's exit would end it. Closing our copy early is still right, because end of file remains the usual and most direct signal. The description at the top also has to name the new condition.

A test should pin down the background case: a shell that starts a short sleep in the background and echoes a word must return that word well before the sleep ends. The same command with a nonzero exit should give nullopt just as quickly. A third case should print more than a pipe holds, for example a few hundred kilobytes, leave a quiet helper behind, and compare the length, which guards the order of the exit check and the read. The existing sleep case with 200 ms already covers the limit.

@@ -1,14 +1,16 @@
 /*
  * Runs a helper program under a time limit and collects its standard output. runTool spawns the
- * program with a pipe as its stdout and reads until end of file or the deadline. reap then waits
- * for the exit, killing the child once that same deadline has passed. Output counts only on exit
- * status 0. onPath tells whether a bare name resolves to an executable on PATH.
+ * program with a pipe as its stdout and reads until end of file, until the program has exited and
+ * the pipe is empty, or until the deadline. reap then collects the exit status, killing the child
+ * once that same deadline has passed. Output counts only on exit status 0. onPath tells whether a
+ * bare name resolves to an executable on PATH.
  */
 #include "desktop/run_tool.h"
 
 #include "common/unique_fd.h"
 #include "desktop/process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -17,16 +19,50 @@
 #include <filesystem>
 #include <poll.h>
 #include <string_view>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace torvex::desktop {
 namespace {
 
+// The longest single sleep when poll cannot report the child's exit.
+constexpr std::chrono::milliseconds kExitCheck{2};
+
+// A descriptor that poll reports as readable once the child has exited. It is empty where the
+// kernel gives none; waitForEvent then sleeps in short steps instead.
+UniqueFd openExitFd(pid_t pid) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// True once the child has exited, with its status left for reap to collect. Also true when the
+// child cannot be waited for, which reap then finds out as well.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Sleeps until `fd` (ignored when -1) is readable or closed by its writers, the child exits, or
+// the deadline passes. It may return early, so the caller checks again.
+void waitForEvent(int fd, const UniqueFd& exitFd, std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, so the last part of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!exitFd) {
+        left = std::min(left, kExitCheck);
+    }
+    // poll would take a negative timeout as no timeout at all.
+    left = std::max(left, std::chrono::milliseconds::zero());
+    std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {exitFd.get(), POLLIN, 0}}};
+    ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+}
+
 // Waits for the child until `deadline`, then kills it. Returns the wait status, or -1 when it had
 // to be killed or could not be waited for.
-int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+int reap(pid_t pid, const UniqueFd& exitFd, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
     while (true) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -44,7 +80,7 @@
             }
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitForEvent(-1, exitFd, deadline);
     }
 }
 
@@ -88,45 +124,48 @@
     }
     UniqueFd readEnd(pipeFds[0]);
     UniqueFd writeEnd(pipeFds[1]);
+    // Only our end is non-blocking. O_NONBLOCK in pipe2 would also reach the child's stdout.
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return std::nullopt;
+    }
     const pid_t pid = spawnProcess(argv, {.stdoutFd = writeEnd.get()});
     // Our copy of the write end must close now. Otherwise read would never see end of file, and
-    // every call would run to the deadline.
+    // only the child's exit could end the reading.
     writeEnd.reset();
     if (pid < 0) {
         return std::nullopt;
     }
 
+    const UniqueFd exitFd = openExitFd(pid);
     std::string out;
     // reap below uses the same deadline, so the limit covers both the reading and the exit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::array<char, 4096> buffer{};
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            reap(pid, deadline);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reap(pid, exitFd, deadline);
             return std::nullopt;
         }
-        pollfd p{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            continue; // the deadline check above ends it
-        }
+        // Asked before the read: all that the child wrote is in the pipe once it has exited, so
+        // finding the pipe empty after that means its output is complete.
+        const bool exited = hasExited(pid);
         const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && !exited) {
+            waitForEvent(readEnd.get(), exitFd, deadline);
+            continue;
+        }
         if (n <= 0) {
-            // A read of 0 is end of file, once every holder of the child's stdout has closed it. A
-            // read error also ends the loop.
+            // A read of 0 is end of file, once every holder of the child's stdout has closed it. An
+            // empty pipe after the exit ends the loop too, as a process that the child left behind
+            // may hold the pipe open for long. So does any other read error.
             break;
         }
         out.append(buffer.data(), static_cast<size_t>(n));
     }
-    const int status = reap(pid, deadline);
+    const int status = reap(pid, exitFd, deadline);
     // A kill, a signal or a nonzero exit all give nullopt, while exit 0 with no output gives an
     // empty string.
     if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
